A slider knob cannot be dragged with confidence today. Any mouse button starts the drag and any button's release ends it, so a stray right or middle click picks the knob up, or drops it halfway through a left drag. There is also no way to back out of a drag that has begun. Dragging should belong to the left button. A right press during a drag should abandon it: the knob returns to where the drag began, the window hears of that as of any other knob movement, and the knob stays put until the next left press.

The three handlers that AttachKnobHandlers installs pass everything on to KnobLogic. OnMouseDown calls Press with e.x, OnMouseUp calls Release, and neither looks at e.button, although MouseEvent carries it. The up handler does not even name its event parameter. A knob therefore treats left, right and middle presses as the same thing, and the same goes for releases.

That has two visible consequences. A right or middle press on the knob starts a drag, which nobody expects of a slider. It is worse than a cosmetic matter, because the form's mouse router captures a control on a left press only. If the pointer leaves the knob while the right button is down, the release probably goes to something else, the form's pressed flag stays set, and the knob follows the pointer the next time it passes over. The second consequence shows during a proper left drag: an extra click calls Press again with a new origin, and its release ends the drag while the left button is still held.

The other need is a way out. OnMouseMove applies each new left edge at once through SetLeft and tells the form through KnobMoved, so the previous setting is gone after the first pixel of movement. Nothing in these handlers remembers the position from which the drag started. A right press during the drag is a natural cancel gesture, and it becomes free for that purpose as soon as it no longer starts a drag of its own.

The remembered position has to live somewhere between events. FormMouseState looks tempting because it already holds knobOriginX, but it is a shared type declared elsewhere, and KnobLogic only deals with the pointer's position and the knob's current left edge. The start edge matters only to these handlers, so I keep it here, in a small class called KnobDrag that holds the form, the knob and an optional start edge. The three handlers share one object through a shared_ptr, since std::function copies its target and each copy must see the same state. KnobDrag refers to the form and the image by reference, exactly as the present lambdas do, so the image owns its handlers without any ownership cycle and the lifetime rules do not change.

Take a knob whose left edge is at 400, on the track from 395 to 460. The user presses left at x = 5 inside the knob and moves to x = 25. Assuming KnobLogic adds the pointer's offset from the press, the edge goes to 420. If the right button is now clicked, the present code calls Press a second time, then Release on the right button's release, and the knob is left at 420 with the left button still down. With KnobDrag, the right press ends the drag, sets the edge back to 400 and calls KnobMoved once, and further movement does nothing until the next left press.

The second example is a right press with no drag under way. The knob is at 400, the right button goes down at x = 5 and the pointer moves to x = 15. On the same assumption, today the knob goes to 410. Afterwards the right press is ignored, because no start edge is recorded, so Move gets nothing back from KnobLogic and the knob stays at 400. The middle button neither starts, ends nor cancels anything.

Deciding whether a drag is under way needs some care. The start edge alone is not enough: a left release can go missing, for example when another window takes the mouse, and the form's pressed flag may later be cleared by a different control. A stale start edge would then make an innocent right click throw the knob back to an old position. I therefore require both the recorded edge and the form's pressed flag before I cancel. A new left press always overwrites the recorded edge, so a lost release cannot spoil the next drag.

In Cancel, I copy the start edge, end the drag, and only then place the knob. This way the state is already settled when KnobMoved runs, even if an override throws. Cancelling calls KnobMoved even when the knob happens to stand at its start already, which matches ordinary moves, where the notification does not depend on the edge having changed. I still have to check that no override of KnobMoved expects the pressed flag to be set. The left release that follows a cancel calls Release once more, which should be harmless because it only clears what is already clear.

The options window attaches these handlers to its threshold knobs and the gallery form attaches them to one, and both keep calling AttachKnobHandlers with the same arguments. A plain left drag goes through Press, Move and Release as before, and the hand cursor is still set by the line above the handlers. I leave the skinned buttons alone, because SkinnedButtonLogic deliberately accepts any mouse button.

Tests can call the image's handlers directly with chosen MouseEvent values. They should pin down that a right or middle press followed by a move leaves Left unchanged, that a right or middle release during a left drag does not end it, and that a right press during the drag restores the starting edge with exactly one further KnobMoved. One more case should clear the form's pressed flag in the middle of a drag and confirm that a later right press does not move the knob.

@@ -1,9 +1,14 @@
 // The skinned button's and the knob's mouse handlers: SkinnedButtonLogic and
 // KnobLogic decide, these apply the effects to the image and its window
 // (pictures from the companions, focus, mouse capture, notifications, sound).
+// Which mouse button drags a knob, and where the knob goes back to when its
+// drag is called off, is settled here too.
 #include "toolkit/ButtonHandlers.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <optional>
 
 #include "toolkit/KnobLogic.h"
 #include "toolkit/SkinnedButtonLogic.h"
@@ -47,6 +52,59 @@
 
 ButtonSize SizeOf(const TImage& image) { return ButtonSize{image.Width(), image.Height()}; }
 
+// One knob's drag, shared by its three mouse handlers. The left button starts
+// and ends it; a right press while it is under way calls it off and puts the
+// knob back where the drag began.
+class KnobDrag {
+public:
+    KnobDrag(TGoodForm& form, TImage& knob) : m_form(form), m_knob(knob) {}
+
+    void Down(const MouseEvent& e)
+    {
+        if (e.button == MouseButton::Left) {
+            m_startLeft = m_knob.Left();
+            KnobLogic(m_form.MouseState()).Press(e.x);
+        } else if (e.button == MouseButton::Right && UnderWay()) {
+            Cancel();
+        }
+    }
+    void Move(const MouseEvent& e)
+    {
+        if (const auto left = KnobLogic(m_form.MouseState()).Move(e.x, m_knob.Left()))
+            Place(*left);
+    }
+    void Up(const MouseEvent& e)
+    {
+        if (e.button == MouseButton::Left)
+            End();
+    }
+
+private:
+    // The form's flag counts too: a start left over from a lost release is no drag.
+    bool UnderWay() const { return m_startLeft.has_value() && m_form.MouseState().pressed; }
+    // Ends the drag first, so that KnobMoved finds it over.
+    void Cancel()
+    {
+        const int startLeft = *m_startLeft;
+        End();
+        Place(startLeft);
+    }
+    void End()
+    {
+        m_startLeft.reset();
+        KnobLogic(m_form.MouseState()).Release();
+    }
+    void Place(int left)
+    {
+        m_knob.SetLeft(left);
+        m_form.KnobMoved(m_knob);
+    }
+
+    TGoodForm& m_form;
+    TImage& m_knob;
+    std::optional<int> m_startLeft;  // the knob's left edge when the drag began
+};
+
 }  // namespace
 
 std::function<void(const std::string&)>& ButtonSoundPlayer()
@@ -78,14 +136,10 @@
 void AttachKnobHandlers(TGoodForm& form, TImage& image)
 {
     image.CursorShape = crHandPoint;
-    image.OnMouseDown = [&form](Control&, const MouseEvent& e) { KnobLogic(form.MouseState()).Press(e.x); };
-    image.OnMouseMove = [&form, &image](Control&, const MouseEvent& e) {
-        if (const auto left = KnobLogic(form.MouseState()).Move(e.x, image.Left())) {
-            image.SetLeft(*left);
-            form.KnobMoved(image);
-        }
-    };
-    image.OnMouseUp = [&form](Control&, const MouseEvent&) { KnobLogic(form.MouseState()).Release(); };
+    const auto drag = std::make_shared<KnobDrag>(form, image);
+    image.OnMouseDown = [drag](Control&, const MouseEvent& e) { drag->Down(e); };
+    image.OnMouseMove = [drag](Control&, const MouseEvent& e) { drag->Move(e); };
+    image.OnMouseUp = [drag](Control&, const MouseEvent& e) { drag->Up(e); };
 }
 
 }  // namespace vantor::toolkit
